Scene::find offers no way to ask for a root object by its bare name. A lone name matches at any depth, so a nested object can be returned before the root of the same name, and "/HUD" looks for a root with an empty name. A leading slash should mean "start at the roots": "/HUD" finds the active root HUD, and "/HUD/Score" means the same as "HUD/Score".

Scene::find has two modes today, and the presence of a slash chooses between them. Without a slash, the argument goes to findFirst, which the header describes as a depth-first search over active objects. With a slash, the text before the first slash must equal the name of an active root, and the remainder is resolved by Transform::find below that root. A root can therefore be the start of a path, but a caller who wants the root itself has to pass a bare name and accept a match at any depth.

Suppose the roots are Menu, which has an active child HUD, and then a second root that is also called HUD. find("HUD") returns the child of Menu, because the depth-first order reaches it first. The natural way to write the other request is "/HUD", but there the first slash is at position 0, so head is an empty string and the remainder is "HUD". No root has an empty name, so the result is null. With the new behaviour, "/HUD" drops its leading slash, leaves the head "HUD" with nothing below it, and returns the second root. "/HUD/Score" splits into the head "HUD" and the remainder "Score", exactly as "HUD/Score" does.

I prefer the leading slash to a separate look-up function, because find already takes a string in which slashes carry meaning, and a new member would have to be declared in the header. I also do not want to make bare names prefer roots, since that would change what existing calls return. The splitting goes into a small helper with two flags: anchored says that the head must be a root, and headOnly says that the root itself is the target. The second flag is needed because an empty remainder is not enough to tell the cases apart. "a/" also has an empty remainder, and it currently passes an empty string to Transform::find, which I want to leave as it is.

One existing meaning does change. Today "/x" can reach a child x of a root whose name is empty, and afterwards it names a root x instead. The unnamed root stays reachable as "//x", because only one leading slash is removed and the head is then empty again. I consider names like that improbable, but callers that pass a leading slash should still be checked. Bare names and paths without a leading slash keep their present route, including the check that both the root and the object found are active.

A test should build the Menu and HUD arrangement and check that "HUD" gives the nested object while "/HUD" gives the root. It should also check that "/HUD" skips an inactive root in favour of a later active one with the same name, and that it returns null when HUD exists only as a child. Comparing "/HUD/Score" with "HUD/Score" covers the longer form, and "//x" with an unnamed root pins down the remaining corner.

@@ -5,6 +5,23 @@
 
 namespace engine {
 namespace {
+
+// What Scene::find is asked for, taken apart: "a/b/c" and "/a/b/c" both have the head "a" and
+// "b/c" below it.
+struct SearchPath {
+    std::string_view head;
+    std::string_view below;
+    bool anchored = false;  // the head names a root, not an object at any depth
+    bool headOnly = false;  // no slash follows the head: it is itself the target
+};
+
+SearchPath splitSearchPath(std::string_view text) {
+    const bool leadingSlash = text.starts_with('/');
+    if (leadingSlash) text.remove_prefix(1);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, {}, leadingSlash, true};
+    return {text.substr(0, slash), text.substr(slash + 1), true, false};
+}
 
 // Components lie all over the heap, and most updates are short: asking for the memory of those a
 // few places on, and of their objects, hides most of the wait for it.
@@ -62,17 +79,17 @@
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view head = nameOrPath.substr(0, slash);
-        for (const auto& root : roots_) {
-            if (root->name() != head || !root->activeInHierarchy()) continue;
-            Transform* t = root->transform().find(nameOrPath.substr(slash + 1));
-            if (t != nullptr && t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
-        return nullptr;
-    }
-    return findFirst([nameOrPath](const GameObject& o) { return o.name() == nameOrPath; });
+    const SearchPath path = splitSearchPath(nameOrPath);
+    if (!path.anchored) {
+        return findFirst([nameOrPath](const GameObject& o) { return o.name() == nameOrPath; });
+    }
+    for (const auto& root : roots_) {
+        if (root->name() != path.head || !root->activeInHierarchy()) continue;
+        if (path.headOnly) return root.get();
+        Transform* t = root->transform().find(path.below);
+        if (t != nullptr && t->gameObject().activeInHierarchy()) return &t->gameObject();
+    }
+    return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
